On Linux, the stat line of a process under /proc is read and interpreted in two separate places: once to tell whether a process is a zombie, and once to build the process table behind `descendants`. Each place has its own search for the end of the name and its own idea of which states count as ended, so a correction to one can miss the other. The table also holds nested pairs whose fields have no names. Please have a single interpretation of that line, with named fields, and keep the results of `descendants` and the zombie check as they are.

On Linux the code learns about other processes from `/proc/<pid>/stat`. `process_state` opens that file, takes the first line, finds the last closing parenthesis and reads one state letter after it. `process_table` walks `/proc` and does nearly the same for each numeric entry, except that it also takes the name between the parentheses and the parent pid after the state.

So the knowledge of the format exists twice. Both functions have to know that the search for the closing parenthesis must run from the right, because a process name may itself contain parentheses and blanks, but only `process_table` has a comment that says so. The rule that `Z` and `X` both mean an ended process is also written twice, once in `is_zombie` and once inside the `sscanf` condition of the table. If one copy changes alone, `is_zombie` and `descendants` disagree about which processes are still there.

The return type of the table adds a smaller awkwardness. It is a map from `Pid` to `std::pair<Pid, std::string>`, so `descendants` has to write `info.first` for the parent and `table.at(it->second).second` for the name. In that last expression the first `second` is a child pid from the multimap and the other one is a name from the table, and the reader has to work that out from the types.

I want one function, `read_stat`, that takes a pid and returns an optional `ProcessStat` with the fields `parent`, `name` and `ended`. `is_zombie` then asks whether there is a result and whether it has ended. `process_table` keeps the results that have not ended and stores them as they are. An empty optional covers both a file that cannot be read and a line that does not parse, and these are the cases where `process_state` returns 0 and where the table skips the entry today.

A smaller step would be to let `process_table` call `process_state` and keep the rest of its parsing. That would open each file twice, and the process could end between the two reads, so the state and the parent might come from different moments. Reading the line once and returning everything from it avoids that. I also prefer a boolean `ended` to the raw state letter, because both users only ask that one question, and the letters then appear in one condition only.

Take the line `4242 (my (odd) app) S 17`, followed by further fields. Today `process_state` returns `S`, so `is_zombie` gives false, and the table stores the pair of 17 and `my (odd) app` under 4242. With `read_stat` the result has `parent` 17, `name` `my (odd) app` and `ended` false, so `is_zombie` still gives false and the table stores the same two values under names. For `4243 (helper) Z 17`, `is_zombie` gives true and the table leaves the process out, both now and afterwards.

There is one difference on paper. `process_state` is content with a closing parenthesis and a state letter, while the table also demands an opening parenthesis and a parent pid. The shared function takes the stricter rule, so a line cut off after `4244 (x) Z` would no longer count as a zombie. The kernel always writes the name in parentheses and the parent pid directly after the state, so I accept this: no real stat line is affected, and a looser rule would bring back two kinds of result.

The path is the other detail to check. The table builds it from `entry->d_name`, and `read_stat` builds it from the number through `std::to_string`. The loop only goes on when `strtoll` has consumed the whole entry name and the id is positive, and `/proc` writes process ids as plain decimal digits, so both forms name the same file. A process that ends between the directory listing and the read still fails at `getline` and is skipped. I keep the assignment through `table[id]`, so that an id that `readdir` returns twice is still handled as now, with the later entry winning.

The callers need no change. The engine and drive code goes through `process::descendants` and uses the `pid` of each result, and `ProcessInfo` keeps its shape. `exists` and `kill` probably depend on `is_zombie`, whose signature and answers stay the same. The macOS side presumably gets its information from system calls instead of `/proc`, so it should have no share in this duplication.

The existing test that calls `descendants` on the pid of a child covers the table and should pass as it stands. A useful addition would start a program whose file name contains a blank and a closing parenthesis, and check that `descendants` reports that name in full. A second one could leave a child uncollected after it ends, and check that `exists` gives false for it and that `descendants` of its parent does not list it. Together they would pin the name rule and the ended rule from the outside, without a test having to reach `read_stat` itself.

@@ -447,28 +447,40 @@
 
 namespace {
 
-// The state letter of /proc/<pid>/stat, or 0 when the process is not there.
-char process_state(Pid pid) {
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+    Pid parent = 0;
+    std::string name;
+    bool ended = false;  // a zombie, or just about to vanish: it runs nothing any more
+};
+
+// Reads /proc/<pid>/stat; nothing when the process is not there.
+std::optional<ProcessStat> read_stat(Pid pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat))
-        return 0;
-    const size_t close = stat.rfind(')');
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
     char state = 0;
-    if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c", &state) != 1)
-        return 0;
-    return state;
+    long long parent = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %lld", &state, &parent) != 2)
+        return std::nullopt;
+    const bool ended = state == 'Z' || state == 'X';
+    return ProcessStat{parent, line.substr(open + 1, close - open - 1), ended};
 }
 
 bool is_zombie(Pid pid) {
-    const char state = process_state(pid);
-    return state == 'Z' || state == 'X';
-}
-
-// pid -> (parent pid, name) of every living process in /proc; processes that end meanwhile are
-// skipped.
-std::map<Pid, std::pair<Pid, std::string>> process_table() {
-    std::map<Pid, std::pair<Pid, std::string>> table;
+    const auto info = read_stat(pid);
+    return info && info->ended;
+}
+
+// Every living process in /proc by its pid; processes that end meanwhile are skipped.
+std::map<Pid, ProcessStat> process_table() {
+    std::map<Pid, ProcessStat> table;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
     if (!dir)
         throw ProcessError("cannot read /proc: " + errno_text(errno));
@@ -477,21 +489,9 @@
         const long long id = std::strtoll(entry->d_name, &end, 10);
         if (*end != '\0' || id <= 0)
             continue;
-        std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
-        std::string stat;
-        if (!std::getline(in, stat))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const size_t open = stat.find('(');
-        const size_t close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open)
-            continue;
-        char state = 0;
-        long long ppid = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %lld", &state, &ppid) != 2 || state == 'Z' ||
-            state == 'X')
-            continue;
-        table[id] = {ppid, stat.substr(open + 1, close - open - 1)};
+        auto info = read_stat(id);
+        if (info && !info->ended)
+            table[id] = std::move(*info);
     }
     return table;
 }
@@ -502,13 +502,13 @@
     const auto table = process_table();
     std::multimap<Pid, Pid> children;
     for (const auto& [id, info] : table)
-        children.emplace(info.first, id);
+        children.emplace(info.parent, id);
     std::vector<ProcessInfo> out;
     std::vector<Pid> frontier{pid};
     for (size_t i = 0; i < frontier.size(); ++i) {
         auto [first, last] = children.equal_range(frontier[i]);
         for (auto it = first; it != last; ++it) {
-            out.push_back({it->second, table.at(it->second).second});
+            out.push_back({it->second, table.at(it->second).name});
             frontier.push_back(it->second);
         }
     }
